When a corrected score is stored, the new score row is started on a shared cursor. That row is cancelled only if the failure is a database error. Any other exception leaves it pending there, where the next user of the cursor meets it.

The store also decides twice, in two different forms, which rows belong to the audit's prompt, once for the score and once for the comments. As these checks protect other prompts' rows from deletion, they should be stated once.

Please rework the storing so that an unsaved score row is cancelled whatever exception interrupts it. Stored results and reported failures stay the same.

Storing a corrected score does two things inside one `database::RunInOneTransaction` call. `ReplaceScoreRow` deletes the prompt's present score row and adds a new one when the score is above 0. `DeletePromptComments` then removes the prompt's comments of the category `kPromptCommentCategory`, provided that the new score no longer fails. I want to keep that sequence and its results, and rework how the two helpers handle their rows.

The first weakness is in the add. `ReplaceScoreRow` calls `rs.AddNew()`, sets three fields and calls `rs.Update()` inside a `try` block whose only handler is `catch (const dao::Error&)`. That handler calls `CancelPending` and rethrows. An exception of another type, such as `std::bad_alloc` from inside `Set` or `Update`, passes the handler by, so `CancelPending` never runs.

This matters because the cursor is not local to the function. It comes from `database::Cursor(database::TblAuditsScore)`, and the search step header speaks of shared table cursors. The transaction presumably rolls back the database for any exception, but a row that is still being entered is state of the cursor, not of the file. The declaration of `UseIndex` even says that a cursor which keeps its index also keeps its pending `AddNew`. The next store on `PrimaryKey` would therefore start with the abandoned row still pending.

The second weakness is that row ownership is decided twice. `ReplaceScoreRow` deletes if there is a match and both `Audit_ID` and `Prompt` agree. `DeletePromptComments` returns early if there is no match, loops until `IsEOF()`, and breaks if either field differs. The two conditions mean the same thing with opposite polarity, and both guard a `Delete`. A later correction to one of them could easily miss the other, and the result would be a deleted row of another prompt.

For the add I choose a scope object, `NewRow`. Its constructor calls `AddNew`, its `Save` calls `Update` and records the success, and its destructor cancels the row unless `Save` has succeeded. Widening the handler to `catch (...)` would also close the gap, but it would keep the cleanup separate from the call that makes it necessary. The database layer already treats a transaction level in this way with `dao::Transaction`, so the pattern is familiar in this program.

The destructor has to be careful, because it can run while another exception is being propagated. An exception that escaped from it would end the program. I therefore keep the `EditMode` test and the `CancelUpdate` call from `CancelPending`, and catch everything around them instead of only `dao::Error`. The caller then receives the first failure unchanged, which is what the bare `throw` gives today. If `AddNew` itself throws, the object was never constructed and its destructor does not run. This matches the present code, where `AddNew` stands before the `try`.

For the row check I introduce `PromptRows`, which selects the index, seeks the audit and the prompt, and remembers whether the seek found a match. Its `OnRow` holds the one ownership condition: a match was found, the cursor is not at the end, and both fields agree with the key. Its `Next` moves the cursor on. The audit and the prompt travel together as a small `PromptKey`, which `StorePromptScore` builds once, so both helpers demonstrably work on the same key.

I considered one function that deletes all rows of a prompt and takes a filter for the category. It would fit the comments, but the score table needs at most one deletion without a filter, followed by an add on the same cursor. Separating the walk from the deletion keeps each helper readable, and the category test stays beside the comments it concerns. I also leave `Get` and `Set` as direct calls on the cursor with literal field names, because wrapping them would add nothing.

Two details of the comparison must survive. The audit is compared as a `dao::Variant`, so whole numbers compare by value. The prompt is compared through `toString()`, so a Null prompt reads as an empty text. `OnRow` keeps both forms. It also tests `found_` and `IsEOF()` before reading any field, so nothing is read from a cursor that has no current row. The score deletion gains the `IsEOF()` test, which changes nothing after a successful seek.

The walk over the comments also depends on moving after a deletion. A deleted row stays current until the cursor moves, and reading it would fail. In the new loop `Next` runs at the end of every pass, whether or not the row was deleted, and only then does `OnRow` read the fields again. The comment that explains this belongs on `Next`, since that is where someone might be tempted to skip the move.

As an example, take audit 12 and prompt "10203" with a stored score of 4, and let 7 be the new score. If everything succeeds, both versions delete the row with 4 and save a row with 7. Suppose instead that `rs.Set("Score", ...)` throws `std::bad_alloc`. With the present lines the exception leaves the function and the half-filled row for audit 12 stays pending on the cursor. With the new lines `saved_` is still false, so the destructor calls `CancelUpdate` before the same `std::bad_alloc` reaches the transaction. With a `dao::Error` at that point, both versions cancel the row and pass the error on.

For the comments, assume that the index yields three rows for audit 12: "10203" in the prompt category, "10203" in another category, and "10204" in the prompt category. Both versions delete the first, keep the second, and stop at the third because its prompt differs. If the seek finds nothing, the present code returns at `NoMatch()`. In the new code `found_` is false, so the loop body never runs. A new score of 0 still deletes the score row and returns before a `NewRow` exists.

`PromptRows` keeps references to the cursor and to the key, so neither may disappear while it is in use. The key lives in `StorePromptScore` for the whole transaction call, and each `PromptRows` is a local object of a helper called from there, so the lifetimes hold. I note the requirement in the class comment. `NewRow` must not be copied, because two copies would both try to cancel the row, so its copy operations are deleted.

The signature of `StorePromptScore` stays as it is, so the Audit Detail page goes on passing the audit, the prompt code and the number as it does now. Tests should pin down that a replaced score leaves one row with the new value, that 0 leaves none, and that comments of other categories and of neighbouring prompts survive. A refused save should leave the old score in place, and a following store on the same cursor should succeed. An exception that is not a `dao::Error` is harder to provoke through the real engine, so that case probably has to rest on reading the destructor.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed score, stores it for a prompt and refreshes the audits page after scores have
  * changed. StorePromptScore replaces the score row and removes comments that no longer apply, in
- * one transaction. ApplyPendingScoreEdits recalculates the scores, rewrites the search description
+ * one transaction; PromptRows finds the prompt's rows in either table, and NewRow keeps an unsaved
+ * score row from staying behind on the shared cursor.
+ * ApplyPendingScoreEdits recalculates the scores, rewrites the search description
  * and repeats the last search, each step in its own PassOverFailure call, and clears the list of
  * edited audits only when the recalculation reports success.
  */
@@ -32,51 +34,83 @@
 
 const QString kEquals = QStringLiteral("=");
 
-// Swallows its own failure so that a caller inside a catch block can still rethrow the first error
-// with a bare throw.
-void CancelPending(dao::Recordset& rs) {
-  try {
-    if (rs.EditMode()) rs.CancelUpdate();
-  } catch (const dao::Error&) {
-    // Nothing was pending any more.
-  }
-}
-
-void ReplaceScoreRow(long long auditId, const QString& prompt, int newScore) {
+// The prompt of one audit whose score and comments are changed.
+struct PromptKey {
+  dao::Variant audit;
+  QString prompt;
+};
+
+// Walks the rows of one prompt on an index over "Audit_ID" and "Prompt". The cursor and the key are
+// held by reference and must outlive the walk.
+class PromptRows {
+ public:
+  PromptRows(dao::Recordset& rs, const QString& index, const PromptKey& key) : rs_(rs), key_(key) {
+    rs_.UseIndex(index);
+    rs_.Seek(kEquals, {key_.audit, dao::Variant(key_.prompt)});
+    found_ = !rs_.NoMatch();
+  }
+
+  // Both keys are checked again on the row the cursor stands on, so that a row of another prompt
+  // is never taken for one of this prompt.
+  bool OnRow() const {
+    return found_ && !rs_.IsEOF() && rs_.Get("Audit_ID") == key_.audit &&
+           rs_.Get("Prompt").toString() == key_.prompt;
+  }
+
+  // A deleted row stays current until the cursor moves, and reading it would fail, so this is
+  // needed after a delete as well.
+  void Next() { rs_.MoveNext(); }
+
+ private:
+  dao::Recordset& rs_;
+  const PromptKey& key_;
+  bool found_ = false;
+};
+
+// Starts a new row on a shared cursor and cancels it at the end of the scope unless Save has stored
+// it, whether a database error or any other exception ends the scope.
+class NewRow {
+ public:
+  explicit NewRow(dao::Recordset& rs) : rs_(rs) { rs_.AddNew(); }
+  ~NewRow() {
+    if (saved_) return;
+    try {
+      if (rs_.EditMode()) rs_.CancelUpdate();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  void Save() {
+    rs_.Update();
+    saved_ = true;
+  }
+
+ private:
+  dao::Recordset& rs_;
+  bool saved_ = false;
+};
+
+void ReplaceScoreRow(const PromptKey& key, int newScore) {
   dao::Recordset& rs = database::Cursor(database::TblAuditsScore);
-  rs.UseIndex(QStringLiteral("PrimaryKey"));
-  const dao::Variant audit(auditId);
-  rs.Seek(kEquals, {audit, dao::Variant(prompt)});
-  // Both keys are checked again on the row the cursor stands on, so that only this prompt's own
-  // score is deleted.
-  if (!rs.NoMatch() && rs.Get("Audit_ID") == audit && rs.Get("Prompt").toString() == prompt) rs.Delete();
+  const PromptRows stored(rs, QStringLiteral("PrimaryKey"), key);
+  if (stored.OnRow()) rs.Delete();
   // An unscored prompt has no score row.
   if (newScore <= 0) return;
-  rs.AddNew();
-  try {
-    rs.Set("Audit_ID", audit);
-    rs.Set("Prompt", dao::Variant(prompt));
-    rs.Set("Score", dao::Variant(newScore));
-    rs.Update();
-  } catch (const dao::Error&) {
-    CancelPending(rs);
-    throw;
-  }
+  NewRow added(rs);
+  rs.Set("Audit_ID", key.audit);
+  rs.Set("Prompt", dao::Variant(key.prompt));
+  rs.Set("Score", dao::Variant(newScore));
+  added.Save();
 }
 
 // Comments of the prompt under other categories stay.
-void DeletePromptComments(long long auditId, const QString& prompt) {
+void DeletePromptComments(const PromptKey& key) {
   dao::Recordset& rs = database::Cursor(database::TblAuditsPromptComment);
-  rs.UseIndex(QStringLiteral("AuditIDPrompt"));
-  const dao::Variant audit(auditId);
-  rs.Seek(kEquals, {audit, dao::Variant(prompt)});
-  if (rs.NoMatch()) return;
-  while (!rs.IsEOF()) {
-    if (!(rs.Get("Audit_ID") == audit) || rs.Get("Prompt").toString() != prompt) break;
-    // A deleted row stays current until the cursor moves, and reading it would fail, so the
-    // MoveNext below is needed after a delete as well.
+  for (PromptRows rows(rs, QStringLiteral("AuditIDPrompt"), key); rows.OnRow(); rows.Next()) {
     if (rs.Get("Category").toString() == kPromptCommentCategory) rs.Delete();
-    rs.MoveNext();
   }
 }
 
@@ -122,13 +156,14 @@
 
 void StorePromptScore(long long auditId, const QString& prompt, int newScore, double acceptableScore,
                       bool appaScale) {
+  const PromptKey key{dao::Variant(auditId), prompt};
   // A failure while removing comments must also undo the new score. Storing 0 removes the score
   // row and the prompt comments, as 0 is not a failing score.
   database::RunInOneTransaction([&] {
-    ReplaceScoreRow(auditId, prompt, newScore);
+    ReplaceScoreRow(key, newScore);
     // A prompt that no longer fails keeps no prompt comments.
     if (!PromptScoreFails(QString::number(newScore), acceptableScore, appaScale))
-      DeletePromptComments(auditId, prompt);
+      DeletePromptComments(key);
   });
 }
 
